In ChannelResult, the burn, soft light, vivid light and divide modes each hold two unrelated formulas, one for 8 bits and one for 16, interleaved through compile-time branches on the depth. The shared mode switch is therefore hard to read, and it is easy to adjust one depth while believing both are covered. Please rework these four modes so that each depth's arithmetic sits together with the other properties of that depth, and the switch reads the same for both. Every blend result must stay exactly as it is today, at both depths, and the exported functions must not change.

ChannelResult is meant to be one description of the per-channel modes that serves both depths, with B supplying the numbers that differ. For most modes that works, but burn, soft light, vivid light and divide break the pattern. Each of them opens an if constexpr on B::Wide and then contains two complete formulas, so the switch is really two switches folded together at these points.

The cause is that the two depths do not compute the same thing with different constants. 8-bit burn multiplies by the inverted mean and shifts, while 16-bit burn works in double from the sum of the colour samples. 8-bit soft light uses integer divisions by 1024 and 128 around a double mix, while 16-bit soft light normalises everything to 0 .. 1 first. 8-bit vivid light and divide use truncating integer division, while the 16-bit forms use float.

The tempting simplification is to keep one formula per mode and drop the other, but that changes pixels. Take 8-bit burn with d = 100, s = 200 and a grey destination, so that mean is 100 and sum is 300. The present integer form gives 55 * 155 = 8525, which shifts down to 33, and the result is 67. The 16-bit approach scaled to 255 would compute g = 1 - 300 / 765, about 0.608, subtract about 33.4 from 100 and truncate to 66. A blend mode that shifts by one level is a visible change of output, so both formulas have to survive.

Since both stay, the question is where they live. Bits8 and Bits16 already exist to hold what differs between the depths: the sample type, the range, the shift and the channel order. A formula that belongs to one depth is the same sort of property, so I make the formulas static member functions of these two structs. ChannelResult then calls them through B, just as it already reads B::Shift and B::Half.

I considered free functions specialised on Bits8 and Bits16 next to ChannelResult. They would also empty the switch, but each mode would then need a primary template and two specialisations, and the two depths would remain mixed in one stretch of the file. With static members, everything specific to 8 bits in these four modes can be read in one place, and a depth that lacks one of the formulas fails to compile where ChannelResult calls it.

The signatures have to match across the depths, because the switch makes one call for both. Burn is the only awkward case: the 8-bit form needs mean and the 16-bit form needs sum. I pass both and leave the unused parameter unnamed in each struct, with its name in a comment. That costs one ignored argument, but the reason why the 16-bit form avoids mean stays written beside the code that depends on it.

Vivid light has one part that really is common to both depths. Today each branch tests separately for d = 0 and for d at the maximum, and both return d in those cases. I lift that test into ChannelResult, once, so the depth-specific functions contain only the scaling. Their comments then need to say that d must lie strictly between the ends, because the functions no longer protect themselves.

Both ends matter for different reasons. With d = 0 the lower half divides by 2 * d, which is an integer division by zero at 8 bits. With d = 255 the divisor 511 - 2 * d is 1, so nothing fails, but s = 0 would give 0 where the present code keeps 255. At 16 bits, 65535 - 2 * (65535 - 32768) is likewise 1. Returning d for both ends gives 0 and the maximum, exactly as now.

Inside the range the values carry over unchanged. At 8 bits, d = 64 and s = 200 give 255 - 14080 / 128 = 145 under the present branch, and the new 8-bit function evaluates the same integer expression. At 16 bits, d = 49152 and s = 16384 give a divisor of 32767 and a result of 32769 both before and after. The two 16-bit halves end in the same clamp today, so I choose v by which half d is in and clamp once.

Divide keeps its guard in the switch too, since that test is already shared: unless d is below s and not zero, the result is M. Only the quotient moves. The order matters for the 8-bit form, because d being below s is what keeps d * 256 / (s + 1) within a byte. For d = 100 and s = 200 it is 25600 / 201 = 127, before and after. The 16-bit form keeps its float factor 65791 and its cap at 65535.

I am careful with the floating-point expressions. Reordering a product, or replacing a float literal with an integer constant from the struct, could change a rounding and therefore a stored sample. So the float and double formulas move with their operands, literal types and truncating casts as they are; in 16-bit soft light, for example, lo and hi are still each truncated before they are mixed. In the 8-bit integer formulas, writing Max or Half in place of 255 or 128 is safe, because those constants have the same values in i64.

Nothing that callers see changes. The compositing code calls BlendMode8, BlendGray8, BlendGray16 and the alpha variants with a runtime mode, and those functions keep their signatures. B::Wide stays in both structs, because other templates probably still select on it. The opening comment of the file has to follow, though, since it says that Bits8 and Bits16 supply only the range, the shift and the channel order.

The cost at run time should be nil in practice. The branches are already resolved at compile time, and the new functions are small, defined inside the structs and called with values, so I expect them to be inlined. The switch on mode is still evaluated where it was; I do not try to move it out of the per-channel path here, since that is a separate concern and would touch every mode.

For tests, the useful pins are exact values for these four modes at both depths, at full weight so that the weighting does not hide a difference. I would cover vivid light at d = 0, at the maximum with s = 0, and on either side of the half; divide with d equal to s, just below it, and at zero; and burn with a 16-bit destination whose sum is not a multiple of 3. The 8-bit burn result of 67 is worth keeping as well, because it would catch a later attempt to merge the two depths.

@@ -1,7 +1,8 @@
 /*
  * Blends one source pixel into one destination pixel in place, at 8 or 16 bits per sample, from a
  * single set of templates. The exported functions at the end choose Bits8 or Bits16, which supply
- * the range, the shift and the channel order. For separable modes ChannelResult computes the
+ * the range, the shift, the channel order and the formulas of burn, soft light, vivid light and
+ * divide, whose arithmetic differs with the depth. For separable modes ChannelResult computes the
  * target of one sample and Weigh moves the destination toward it; modes that need the whole pixel
  * are handled in BlendModeN, with one-channel counterparts in BlendGrayN. BlendNormalN and
  * BlendModeAlphaN add alpha compositing. The only lasting state here is the mode name table, while
@@ -28,6 +29,32 @@
     static constexpr int Shift = 8;
     static constexpr bool Wide = false;
     static constexpr int Red = 2, Blue = 0;
+
+    static i64 Burn(i64 d, i64 s, i64 mean, i64 /*sum*/) {
+        return std::max<i64>(0, d - (((Max - s) * (Max - mean)) >> Shift));
+    }
+
+    // The source fades between a darkened value, lo, and a brightened one, hi. For d = mean = 100,
+    // s = 0 gives lo = 100 - 38 = 62, and s = 255 gives hi = (100 + 199) / 2 = 149.
+    static i64 SoftLight(i64 d, i64 s, i64 mean) {
+        const double x = s / 255.0;
+        const i64 lo = std::max<i64>(0, d - (Max - mean) * (Max - s) / 1024);
+        const i64 hi = std::min<i64>(Max, (d + mean * s / 128) / 2);
+        return static_cast<i64>((1 - x) * lo + x * hi);
+    }
+
+    // For d strictly between 0 and Max. The destination sets the divisor and the source is scaled:
+    // d = 192 and s = 100 give 25600 / 127 = 201, while d = 64 and s = 200 give
+    // 255 - 14080 / 128 = 145.
+    static i64 VividLight(i64 d, i64 s) {
+        if (d >= Half)
+            return std::min<i64>(Max, s * 256 / (511 - 2 * d));
+        return std::max<i64>(0, Max - (Max - s) * 256 / (2 * d));
+    }
+
+    // For d below s, which keeps the quotient under 256: d = 100 and s = 200 give
+    // 25600 / 201 = 127.
+    static i64 Divide(i64 d, i64 s) { return d * 256 / (s + 1); }
 };
 
 struct Bits16 {
@@ -38,6 +65,36 @@
     static constexpr int Shift = 16;
     static constexpr bool Wide = true;
     static constexpr int Red = 0, Blue = 2;
+
+    // The sum is used instead of the mean so that the remainder lost in the integer division by 3
+    // does not enter the result.
+    static i64 Burn(i64 d, i64 s, i64 /*mean*/, i64 sum) {
+        const double g = 1.0 - sum * (1.0 / (3.0 * 65535.0));
+        return std::max<i64>(0, static_cast<i64>(d - (Max - s) * g));
+    }
+
+    // The same fade as at 8 bits, on values scaled to 0 .. 1.
+    static i64 SoftLight(i64 d, i64 s, i64 mean) {
+        const double m = mean / 65535.0, sf = s / 65535.0, df = d / 65535.0;
+        const double lo = std::max(0.0, df - (1 - m) * (1 - sf) * 0.25);
+        const double hi = std::min(1.0, m * sf + df * 0.5);
+        return static_cast<i64>(static_cast<i64>(lo * 65535) * (1 - sf) +
+                                static_cast<i64>(hi * 65535) * sf);
+    }
+
+    // For d strictly between 0 and Max.
+    static i64 VividLight(i64 d, i64 s) {
+        const float v = d >= Half
+                            ? s * 65536.0f / static_cast<float>(65535 - 2 * (d - 32768))
+                            : 65535.0f - (65535 - s) * 65536.0f / static_cast<float>(2 * d);
+        return static_cast<i64>(std::clamp(v, 0.0f, 65535.0f));
+    }
+
+    // For d below s.
+    static i64 Divide(i64 d, i64 s) {
+        return std::min<i64>(65535,
+                             static_cast<i64>(d * 65791.0f / static_cast<float>(s + 255)));
+    }
 };
 
 // Dividing by Max rather than shifting keeps the ends exact: with d = 255 the product term is
@@ -69,14 +126,7 @@
         // 6400 >> 7 = 50 to each channel.
         return std::min(M, d + ((s * mean) >> (B::Shift - 1)));
     case BLEND_BURN:
-        if constexpr (B::Wide) {
-            // The sum is used instead of the mean so that the remainder lost in the integer
-            // division by 3 does not enter the 16-bit result.
-            const double g = 1.0 - sum * (1.0 / (3.0 * 65535.0));
-            return std::max<i64>(0, static_cast<i64>(d - (M - s) * g));
-        } else {
-            return std::max<i64>(0, d - (((M - s) * (M - mean)) >> B::Shift));
-        }
+        return B::Burn(d, s, mean, sum);
     case BLEND_OVERLAY:
         return Overlay<B>(d, s);
     case BLEND_DIFFERENCE:
@@ -90,44 +140,15 @@
         // half.
         return s >= B::Half ? 2 * Screen<B>(d, s) - M : 2 * ((d * s) >> B::Shift);
     case BLEND_SOFT_LIGHT:
-        if constexpr (B::Wide) {
-            const double m = mean / 65535.0, sf = s / 65535.0, df = d / 65535.0;
-            const double lo = std::max(0.0, df - (1 - m) * (1 - sf) * 0.25);
-            const double hi = std::min(1.0, m * sf + df * 0.5);
-            return static_cast<i64>(static_cast<i64>(lo * 65535) * (1 - sf) +
-                                    static_cast<i64>(hi * 65535) * sf);
-        } else {
-            const double x = s / 255.0;
-            // The source fades between a darkened value, lo, and a brightened one, hi. For d =
-            // mean = 100, s = 0 gives lo = 100 - 38 = 62, and s = 255 gives hi = (100 + 199) / 2 =
-            // 149.
-            const i64 lo = std::max<i64>(0, d - (255 - mean) * (255 - s) / 1024);
-            const i64 hi = std::min<i64>(255, (d + mean * s / 128) / 2);
-            return static_cast<i64>((1 - x) * lo + x * hi);
-        }
+        return B::SoftLight(d, s, mean);
     case BLEND_EXCLUSION:
         return (d + s - 2 * ((d * s) >> B::Shift)) & M;
     case BLEND_VIVID_LIGHT:
-        if constexpr (B::Wide) {
-            if (d >= B::Half) {
-                if (d == M)
-                    return M;
-                const float v = s * 65536.0f / static_cast<float>(65535 - 2 * (d - 32768));
-                return static_cast<i64>(std::clamp(v, 0.0f, 65535.0f));
-            }
-            if (d == 0)
-                return 0;
-            const float v = 65535.0f - (65535 - s) * 65536.0f / static_cast<float>(2 * d);
-            return static_cast<i64>(std::clamp(v, 0.0f, 65535.0f));
-        } else {
-            // The destination sets the divisor and the source is scaled: d = 192 and s = 100 give
-            // 25600 / 127 = 201, while d = 64 and s = 200 give 255 - 14080 / 128 = 145. The test
-            // for d = 0 prevents a division by zero; the one for d = 255 keeps white even where s
-            // is 0.
-            if (d >= 128)
-                return d == 255 ? 255 : std::min<i64>(255, s * 256 / (511 - 2 * d));
-            return d == 0 ? 0 : std::max<i64>(0, 255 - (255 - s) * 256 / (2 * d));
-        }
+        // Both ends stay as they are: the test for d = 0 prevents a division by zero, and the one
+        // for d = Max keeps white even where s is 0.
+        if (d == 0 || d == M)
+            return d;
+        return B::VividLight(d, s);
     case BLEND_PIN_LIGHT:
         // Limits d to the range 2s - Max .. 2s. At 8 bits s = 200 lifts d = 100 to 145, and s = 50
         // lowers d = 180 to 100.
@@ -144,15 +165,10 @@
     case BLEND_SUBTRACT:
         return std::max<i64>(0, d - s);
     case BLEND_DIVIDE:
-        // Past this test d is below s, which keeps the 8-bit quotient under 256: d = 100 and s =
-        // 200 give 25600 / 201 = 127.
+        // Past this test d is below s, as the formulas of both depths require.
         if (!(d < s && d != 0))
             return M;
-        if constexpr (B::Wide)
-            return std::min<i64>(65535,
-                                 static_cast<i64>(d * 65791.0f / static_cast<float>(s + 255)));
-        else
-            return d * 256 / (s + 1);
+        return B::Divide(d, s);
     case BLEND_LINEAR_BURN:
         return std::max<i64>(0, d + s - M);
     case BLEND_LINEAR_DODGE:
